The arithmetic that decides how much of a source pixel belongs to a target pixel is written separately for columns and for rows, in different shapes, and the small rounding allowance of 1.0e-9 is a bare number in three places. A reader has to work out that both directions follow the same rule, and a later correction could easily reach one and miss the other. Please express the coverage rule and the allowance once each and have both directions use them. This is a tidy-up only: weights, band starts, row completion and output pixels must stay as they are.

AreaScaler answers the same question in two directions: given the stretch of the source that a target row or column covers, how much of one source row or column lies inside it. The constructor answers it for columns with from and to, and pushes the smaller end minus the larger start into columnWeights. addRow answers it for rows with top, start and boundary, and computes here in the same way with an added clamp. It then computes there with a third formula, top + 1.0 - boundary, also clamped. Nothing in the names or the layout says that these are one rule.

The literal 1.0e-9 has the same problem. It is added before the floor that finds the first source row of a band, subtracted before the ceil that ends a column range, and subtracted from boundary when addRow decides that a target row is complete. All three absorb the rounding error of multiplying an index by a fractional ratio, so they should share one named constant. The comment on the first use is also slightly off: 29.9999999 is 1e-7 short of 30, so adding 1e-9 still floors to 29. Since I have to reword that comment anyway, I will use 29.9999999999, which the allowance does lift past 30.

I will introduce a small value type, local to this source file, that holds from and to and has one member returning the clamped overlap with [index, index + 1). A helper builds it from a target index and the ratio, which replaces the two pairs of multiplications. A free function taking three doubles would also remove the duplication, but addRow needs the end of the span again for the completion test, so keeping both ends together reads better. None of this has to appear in the class declaration, so code that constructs an AreaScaler or calls addRow is unaffected.

The column weights are not clamped today, so I have to be sure that the shared clamp changes nothing there. The loop starts at the floor of from and stops before the ceil of to - 1.0e-9, so each visited column begins before to and ends after from, which makes the difference positive. It also cannot exceed column + 1.0 minus column, which is 1. For a source width of 5 and a target width of 2, target column 1 covers [2.5, 5). Source column 2 gets 3 - 2.5 = 0.5 under both the present expression and the new one, and columns 3 and 4 get 1.

The spill-over is the less obvious case. I will treat it as the overlap with everything from the end of the current span to sourceHeight. With 2.5 rows per target row, a sourceHeight of 5 and targetRow 0, source row 2 gives there = 3 - 2.5 = 0.5 today, and min(5, 3) - max(2.5, 2) = 0.5 afterwards. Source row 1 gives -0.5 before the clamp in both forms, so 0. If the whole source row lay past the boundary, the old form would clamp to 1 and the new one would give exactly 1.

I considered using the next target row's span for the spill-over, but its end is another rounded product and would add a limit that the present formula does not have. Using sourceHeight adds none, provided sourceRow is below sourceHeight when the row is weighed. addRow probably turns away later rows before this point, and I should confirm that while making the change.

One difference between the directions stays on purpose. The first source row of a band is floored with the allowance, while the first source column is floored without it. Aligning them could drop a column with a minute weight and alter columnCount, which goes beyond a tidy-up. The product in the band start also stays written out in place, so that expression is evaluated as before.

A test should compare output pixels before and after for a fractional ratio such as 5 by 5 shrunk to 2 by 2, and for a whole ratio such as 300 rows to 100. It should also fill the 2 by 2 target as two separate bands: the second band starts at source row 2, where here must be 0.5 because half of that row belongs to the band above, and the result should equal a single full pass.

@@ -10,6 +10,30 @@
 #include "AreaScaler.h"
 
 #include <cmath>
+
+namespace
+{
+// A source position is a target index times a fractional ratio, so one that should be a whole number
+// can be off by a rounding error. Comparisons with whole numbers allow for this much.
+constexpr double roundingTolerance = 1.0e-9;
+
+// The source rows or columns [from, to) that one target row or column covers.
+struct SourceSpan
+{
+    double from, to;
+
+    // How much of the source row or column [index, index + 1) lies in the span, from 0 to 1.
+    float overlap (int index) const
+    {
+        return (float) juce::jlimit (0.0, 1.0, juce::jmin (to, index + 1.0) - juce::jmax (from, (double) index));
+    }
+};
+
+SourceSpan getSourceSpan (int targetIndex, double sourcePerTarget)
+{
+    return { targetIndex * sourcePerTarget, (targetIndex + 1) * sourcePerTarget };
+}
+} // namespace
 
 AreaScaler::AreaScaler (int sourceW, int sourceH, juce::Image& target, int firstTargetRow, int endTargetRow)
     : sourceWidth (sourceW), sourceHeight (sourceH),
@@ -24,8 +48,8 @@
     // start and the image height.
     endRow = endTargetRow < 0 ? targetHeight : juce::jlimit (targetRow, targetHeight, endTargetRow);
     // With 300 source rows and 100 target rows, a band starting at target row 10 expects source
-    // row 30 first. The 1e-9 keeps a product such as 29.9999999 from flooring to 29.
-    sourceRow = juce::jmin (sourceHeight - 1, (int) std::floor (targetRow * rowsPerTargetRow + 1.0e-9));
+    // row 30 first. The tolerance keeps a product such as 29.9999999999 from flooring to 29.
+    sourceRow = juce::jmin (sourceHeight - 1, (int) std::floor (targetRow * rowsPerTargetRow + roundingTolerance));
 
     // Which source columns each target column covers, and by how much.
     const auto columnsPerTarget = (double) sourceWidth / (double) targetWidth;
@@ -34,14 +58,14 @@
         // With source width 5 and target width 2, there are 2.5 columns per target column. Column
         // 0 covers [0, 2.5), giving weights 1, 1 and 0.5. Column 1 covers [2.5, 5), giving weights
         // 0.5, 1 and 1.
-        const auto from = x * columnsPerTarget, to = (x + 1) * columnsPerTarget;
-        const auto first = (int) std::floor (from);
-        // The epsilon keeps an end that is an exact integer from taking in one more column.
-        const auto last = juce::jmin (sourceWidth, (int) std::ceil (to - 1.0e-9));
+        const auto span = getSourceSpan (x, columnsPerTarget);
+        const auto first = (int) std::floor (span.from);
+        // The tolerance keeps an end that is an exact integer from taking in one more column.
+        const auto last = juce::jmin (sourceWidth, (int) std::ceil (span.to - roundingTolerance));
         firstColumn.push_back (first);
         columnCount.push_back (last - first);
         for (int column = first; column < last; ++column)
-            columnWeights.push_back ((float) (juce::jmin (to, column + 1.0) - juce::jmax (from, (double) column)));
+            columnWeights.push_back (span.overlap (column));
     }
 
     premultiplied.resize ((size_t) sourceWidth * 4);
@@ -88,14 +112,12 @@
 
     // The source row [y, y + 1) falls into this target row and perhaps the
     // next; a band's first row may also reach into the row above the band.
-    const auto top = (double) sourceRow;
-    const auto start = targetRow * rowsPerTargetRow;
-    const auto boundary = (targetRow + 1) * rowsPerTargetRow;
-    // here is the overlap of [top, top + 1) with this target row's span, and there is the part
-    // past its boundary. With 2.5 rows per target row, source row 2 gives here = 0.5 and there =
-    // 0.5.
-    const auto here = (float) juce::jlimit (0.0, 1.0, juce::jmin (top + 1.0, boundary) - juce::jmax (top, start));
-    const auto there = (float) juce::jlimit (0.0, 1.0, top + 1.0 - boundary);
+    const auto span = getSourceSpan (targetRow, rowsPerTargetRow);
+    // here is the source row's overlap with this target row's span, and there is its overlap with
+    // everything past the span's end. With 2.5 rows per target row, source row 2 gives here = 0.5
+    // and there = 0.5.
+    const auto here = span.overlap (sourceRow);
+    const auto there = SourceSpan { span.to, (double) sourceHeight }.overlap (sourceRow);
     for (size_t i = 0; i < sums.size(); ++i)
     {
         sums[i] += here * shrunk[i];
@@ -105,7 +127,7 @@
     ++sourceRow;
     // The target row is complete once the source reaches its boundary, or at the last source row.
     // The spill-over then moves into sums.
-    if ((double) sourceRow >= boundary - 1.0e-9 || sourceRow == sourceHeight)
+    if ((double) sourceRow >= span.to - roundingTolerance || sourceRow == sourceHeight)
     {
         emitRow();
         std::swap (sums, nextSums);
